Several EV charging events have no case in the listener tests: the communication standard, asymmetric charging, a named identification type, nominal capacity, state of health, the two update requests for the curve and the incentive table, and events whose data comes from a converter, such as non-empty phase limits or a charging session summary. Clients match on the notification names, so a misspelt name or swapped data in one of these would pass unnoticed. Please cover these events with their exact names and data, and also pin that measurement constraints send no notification.

The listener tests are driven by a table: each row has a description, an event to fire, the name of the expected notification and its data as JSON text. An empty name means that nothing may be sent. The format works well, but several events have no row, so their notification names and data can change without a test failing.

This matters because the names are plain string literals that clients match on. The compiler cannot tell a correct literal from a misspelt one. The incentive table row shows how irregular they can be: the event is onIncentiveTableWriteable, while the notification is "emobility.cevc.setIncentiveTableWriteable". A well-meant cleanup of such a string breaks clients silently, and a row with the exact text is the cheapest protection.

The state of charge row shows the gap in practice. Firing onStateOfCharge with Number(80, 0) is checked against {"stateOfCharge": {"value": {"number": 80, "scale": 0}}}. Firing onNominalCapacity with Number(60, 3) is checked against nothing today, so a listener that sent the capacity under the key "stateOfCharge" would still pass. With the new row, the same call must give the name "emobility.evsoc.nominalCapacity" and {"nominalCapacity": {"value": {"number": 60, "scale": 3}}}, and that mistake fails in the text comparison.

State of health belongs next to it. It takes a usecase::Measurement, as the travel range does, and not a bare Number. The travel range row already establishes that a measurement built from a Number becomes an object with a "value" member. I can therefore expect {"stateOfHealth": {"value": {"number": 97, "scale": 0}}} without assuming anything new about the measurement form.

For the vehicle's commissioning events, the present identification row uses EvIdentificationType::rfid and expects "value" alone. That covers the fallback but not the useful case, where the type has a name. The notification is documented with "Eui48" and "Eui64" as the two names, so I want one row for each. With eui48 and "tag" the expected data is {"type": "Eui48", "value": "tag"}, and the rfid row beside it keeps showing that "type" is absent for other types. Two rows rather than one also catch the two names being exchanged.

The power limits have a row with a maximum and a row with no limit at all, where "limits" is null. Neither says where the minimum and the standby power go. PowerLimits holds three optional numbers in a row, so mixing them up is an easy mistake. I give the three members different values, 1, 11 and 0. The 0 for standby also pins that a power of zero counts as a value and is not treated as missing.

The two update requests, onRequirePowerLimitationCurveUpdate and onRequireIncentiveTableUpdate, both send a "required" flag and differ only in name. I fire one with true and the other with false, so a listener that ignored its argument and sent a constant would fail in one of them. They sit well beside the writeable row, which is also a plain flag, and before the row for the two operations that send nothing.

Measurement constraints need a row of the silent kind. The listener receives them but has no notification for them, and that is a decision worth pinning. I pass empty maps and no energy. On its own that would be a weak input, because a listener might skip empty values, but the row just before it shows that empty measurements are still sent with null data. Side by side, the two rows make clear that the silence comes from the event and not from the empty arguments.

The remaining events hand their value to a converter: non-empty phase limits, the curve, the incentive table and its description, and the session summary. I could write their JSON out as text as the rows do, but the exact form belongs to the converters, which probably have tests of their own, and copying it here would make these tests fail for changes that are not the listeners' concern. I prefer to compare with what the converter returns for the same value. The curve constraints are handled the same way through curveConstraints, which builds their data.

These events do not fit the Row struct, whose data is a const char*. Giving Row a second way to state the expected data would complicate the loop for the sake of seven events. A separate test is simpler: it fires the seven events on one Listeners object and compares the recorded notes with a list of names and values in the same order. The size is checked fatally before any element is read, as the loop does with its count of one, and this also catches an event that sends twice. Data is compared through text(), so signed and unsigned counts still compare equal.

The inputs in that test should be distinguishable. Opev and Oscev both send phase limits through limitsToJson, so I give them different maps: 16 with an active limit on phase a, and 6 with an inactive one on phase b. The curve and the table get one slot each, so the comparison has more to work with than an empty structure. The weakness of this approach is that an error inside a converter appears on both sides and stays hidden, and I accept that because the subject here is the name and the forwarding.

I leave the manufacturer information events out, since how to build a meaningful value for them still has to be checked. The listeners themselves need no change, because the expected results follow from how they behave now. The opening comment of the tests lists what they cover, so it has to mention the converted data as well. The existing rows keep their expectations, and the test for values that cannot be shown stays as it is.

@@ -1,6 +1,6 @@
 // The EV charging listeners: each event as its notification, table-driven
-// over the edge cases (empty maps, missing members, unnamed types), and the
-// two values that cannot be represented.
+// over the edge cases (empty maps, missing members, unnamed types), the data
+// that a converter shapes, and the two values that cannot be represented.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -100,10 +100,28 @@
        R"({"current": {"a": {"value": {"number": 16, "scale": 0}}, "c": {"value": {"number": 16, "scale": 0}}}})"},
       {"measurements, none at all", [](Listeners& l) { l.evcem.onChargingMeasurements({}, {}, std::nullopt); },
        "emobility.evcem.chargingMeasurements", ""},
+      // Silent because of the event, not because of the empty maps: the row before sends those.
+      {"measurement constraints",
+       [](Listeners& l) { l.evcem.onChargingMeasurementConstraints({}, {}, std::nullopt); }, "", ""},
       {"power limits, only a maximum", [](Listeners& l) { l.evcc.onChargingPowerLimits(em::PowerLimits{std::nullopt, n16, std::nullopt}); },
        "emobility.evcc.chargingPowerLimits", R"({"limits": {"max": {"number": 16, "scale": 0}}})"},
       {"power limits, none", [](Listeners& l) { l.evcc.onChargingPowerLimits(em::PowerLimits{}); },
        "emobility.evcc.chargingPowerLimits", R"({"limits": null})"},
+      {"power limits, all three",
+       [](Listeners& l) { l.evcc.onChargingPowerLimits(em::PowerLimits{Number(1, 3), Number(11, 3), Number(0, 0)}); },
+       "emobility.evcc.chargingPowerLimits",
+       R"({"limits": {"min": {"number": 1, "scale": 3}, "max": {"number": 11, "scale": 3},
+                      "standby": {"number": 0, "scale": 0}}})"},
+      {"communication standard", [](Listeners& l) { l.evcc.onCommunicationStandard("iec61851"); },
+       "emobility.evcc.communicationStandard", R"({"communicationStandard": "iec61851"})"},
+      {"asymmetric charging", [](Listeners& l) { l.evcc.onAsymmetricChargingSupported(false); },
+       "emobility.evcc.asymmetricChargingSupported", R"({"supported": false})"},
+      {"identification, EUI-48",
+       [](Listeners& l) { l.evcc.onIdentification("tag", em::EvIdentificationType::eui48); },
+       "emobility.evcc.identification", R"({"type": "Eui48", "value": "tag"})"},
+      {"identification, EUI-64",
+       [](Listeners& l) { l.evcc.onIdentification("tag", em::EvIdentificationType::eui64); },
+       "emobility.evcc.identification", R"({"type": "Eui64", "value": "tag"})"},
       {"identification of another type",
        [](Listeners& l) { l.evcc.onIdentification("tag", em::EvIdentificationType::rfid); },
        "emobility.evcc.identification", R"({"value": "tag"})"},
@@ -153,6 +171,11 @@
                                                 "p": {"number": 0, "scale": 0}}]})"},
       {"incentive table writeable", [](Listeners& l) { l.cevc.onIncentiveTableWriteable(true); },
        "emobility.cevc.setIncentiveTableWriteable", R"({"writeable": true})"},
+      // One flag is true and the other false, so a constant in place of the argument would show.
+      {"curve update required", [](Listeners& l) { l.cevc.onRequirePowerLimitationCurveUpdate(true); },
+       "emobility.cevc.requirePowerLimitationCurveUpdate", R"({"required": true})"},
+      {"incentive table update not required", [](Listeners& l) { l.cevc.onRequireIncentiveTableUpdate(false); },
+       "emobility.cevc.requireIncentiveTableUpdate", R"({"required": false})"},
       {"the two unnamed operations", [](Listeners& l) {
          // Both events run in the same row, so the check for an empty list covers the two
          // together.
@@ -164,6 +187,10 @@
        "emobility.cevc.incentiveTableConstraints", R"({"maxTiersPerTariff": 3, "slotCountMax": 24})"},
       {"state of charge", [](Listeners& l) { l.evsoc.onStateOfCharge(Number(80, 0)); }, "emobility.evsoc.stateOfCharge",
        R"({"stateOfCharge": {"value": {"number": 80, "scale": 0}}})"},
+      {"nominal capacity", [](Listeners& l) { l.evsoc.onNominalCapacity(Number(60, 3)); },
+       "emobility.evsoc.nominalCapacity", R"({"nominalCapacity": {"value": {"number": 60, "scale": 3}}})"},
+      {"state of health", [](Listeners& l) { l.evsoc.onStateOfHealth(usecase::Measurement(Number(97, 0))); },
+       "emobility.evsoc.stateOfHealth", R"({"stateOfHealth": {"value": {"number": 97, "scale": 0}}})"},
       {"travel range", [](Listeners& l) { l.evsoc.onTravelRange(usecase::Measurement(Number(250, 3))); },
        "emobility.evsoc.travelRange", R"({"travelRange": {"value": {"number": 250, "scale": 3}}})"},
       {"bill update", [](Listeners& l) { l.evcs.onRequireBillUpdate(false); }, "emobility.evcs.requireBillUpdate",
@@ -188,6 +215,52 @@
   }
 }
 
+// The form of this data is the converters' business, so the expected values come from them. What
+// counts here is that each event sends one notification, under its own name, with the value given.
+TEST(EmobilityListeners, ConvertedDataGoesOutUnderTheNameOfItsEvent) {
+  const dd::DorvDateTime end = dd::DorvDateTime::ofEpochMilliSeconds(1'700'003'600'000);
+  // Different maps, because both events use the same converter.
+  const uc::PhaseLimits limits = {{AcPhase::a, em::Limit(n16, true)}};
+  const uc::PhaseLimits selfProduced = {{AcPhase::b, em::Limit(Number(6, 0), false)}};
+  const em::PowerLimitationCurveConstraints curveRange{24u, kStart, end, Number(1, 3)};
+  em::TimeTable<em::PowerLimitationSlot> curve;
+  curve.setStartTime(kStart);
+  curve.addSlot(em::PowerLimitationSlot(dd::DorvDuration(900, 0), Number(11, 3)));
+  em::IncentiveTableDescription description;
+  description.setNumberOfTiers(2);
+  em::IncentiveTable table;
+  table.setSlots({em::IncentiveSlot{kStart, end, {em::IncentiveTier{Number(0, 0), {{1u, Number(30, 0)}}}}}});
+  em::ChargingSummary summary;
+  summary.startTime = kStart;
+  summary.endTime = end;
+  summary.cumulatedEnergy = Number(12, 3);
+
+  Listeners l;
+  l.opev.onChargingCurrentLimits(limits);
+  l.oscev.onSelfProducedCurrent(selfProduced);
+  l.cevc.onPowerLimitationCurveConstraints(curveRange);
+  l.cevc.onPowerLimitationCurve(curve);
+  l.cevc.onIncentiveTableDescription(description);
+  l.cevc.onIncentiveTable(table);
+  l.evcs.onChargingSessionSummary(summary);
+
+  // In the order of the calls above.
+  const std::vector<std::pair<std::string, jsoncpp::Value>> expected = {
+      {"emobility.opev.chargingCurrentLimits", emobility::limitsToJson(limits)},
+      {"emobility.oscev.selfProducedCurrent", emobility::limitsToJson(selfProduced)},
+      {"emobility.cevc.powerLimitationCurveConstraints", curveConstraints(curveRange)},
+      {"emobility.cevc.powerLimitationCurve", emobility::limitCurveToJson(curve)},
+      {"emobility.cevc.incentiveTableDescription", emobility::tableDescriptionToJson(description)},
+      {"emobility.cevc.incentiveTable", emobility::tableToJson(table)},
+      {"emobility.evcs.chargingSessionSummary", emobility::chargingSummaryToJson(summary)},
+  };
+  ASSERT_EQ(l.notes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(l.notes[i].first, expected[i].first);
+    EXPECT_EQ(text(l.notes[i].second), text(expected[i].second)) << expected[i].first;
+  }
+}
+
 TEST(EmobilityListeners, ValuesThatCannotBeShownSendNothing) {
   Listeners l;
   // The cast makes a phase for which the listener has no name. It throws while the data is being
